The automatic refresh of a shown node can lose a configuration change. If copying a fresh read for the console's thread fails, or the merge message cannot be posted, the run does not try again, and the result list can stay out of date until the file changes again. While the run goes on, later rounds should complete the failed hand-over.

In Execute, a round in which VOKConfigReadIfNeeded succeeds and sets read copies the working block into a new holder, stores it in m_read and posts kMergeRefreshMessage. All of that hangs on read being TRUE in that same round. If CreateAndLoad fails, nothing is stored and the round just goes on. If PostMessageW fails, its result is ignored and the copy sits in m_read without the console's thread being told. The comment in the loop says that the file is read again only when its stamp moved, so the next round probably gets read as FALSE and skips the whole hand-over.

I keep two local flags across rounds. copyDue means that a read has not been copied yet, and postDue means that a stored copy has not been announced. One flag for the whole hand-over would be shorter, but after a failed post it would copy the block again and could give the console's thread the same read twice. Forcing another read of the file would also work, but the data is already in the working copy. Ending the run with an error would stop all refreshing because of what may be a passing failure.

The copy still requires ok, so a round whose read fails does not hand over a working copy that may be half filled. The post does not require ok, because m_read already holds a finished copy. An earlier message may already have led to that copy being taken; the late message then finds nothing waiting, and TakeRead answers null for that. The retry waits for the next round, so a window that stays unreachable costs one failed post per round. Each flag is cleared only after its own step succeeds.

Take a round with ok and read TRUE where PostMessageW fails, followed by a round with ok TRUE and read FALSE. Today the second round posts nothing; with the flags, postDue is still true and the message is posted again. If CreateAndLoad fails in the first round instead, copyDue stays true and the second round both copies and posts. A test should pin down both sequences, and also that a successful hand-over is followed by no further message while read stays FALSE.

@@ -74,6 +74,8 @@
   CVOKInfoBlock* copy = m_copy->GetPtr();
   const mBOOL notRead(FALSE);
   bool first = true;
+  bool copyDue = false;  // a read not copied for the console's thread yet
+  bool postDue = false;  // a copy the console's thread was not told of yet
 
   while (!CheckPauseAndStop() && !IsStopRequested()) {
     // The file is read again only when its stamp (time, identity, size)
@@ -86,15 +88,22 @@
     BOOL read = FALSE;
     const BOOL ok = VOKConfigReadIfNeeded(*copy, CString(), FALSE, &read);
     first = false;
-    if (ok && read) {
+    // A copy or a post that fails is tried again on the next round: an
+    // unchanged file is not read again, so the change would be lost.
+    if (ok && read) copyDue = true;
+    if (ok && copyDue) {
       auto taken = std::make_unique<CVOKPtrAutoDeleteObjectInfoBlock>();
       if (taken->CreateAndLoad(copy, TRUE) && taken->GetPtr() != nullptr) {
         {
           const CVOKLockGuard guard(m_readLock);
           m_read = std::move(taken);  // an older read not merged yet is replaced
         }
-        PostMessageW(m_mergeWindow, IVOKMMCServedNode::kMergeRefreshMessage, 0, m_cookie);
+        copyDue = false;
+        postDue = true;
       }
+    }
+    if (postDue && PostMessageW(m_mergeWindow, IVOKMMCServedNode::kMergeRefreshMessage, 0, m_cookie)) {
+      postDue = false;
     }
     copy->ClearErrors();
     const DWORD steps = GetIntervalSeconds() * 1000 / kWaitStepMs;
